RestoreAllNow can still be working on a line while another thread calls Leave for it. Leave frees the slot at once, so that thread can go on to close the descriptor, and the number may soon belong to another line. The handler then flushes that other line or gives it the wrong settings. Once Leave has returned, no restore already under way may touch the line's slot or descriptor. It is fine if Leave waits briefly for that. RestoreAllNow must stay safe in a signal handler, must never wait for another thread, and must still restore an entered line each time it is called.

RestoreAllNow walks over lines, loads each slot's state with acquire order and calls PutBack when the value is kEntered. The acquire load makes sure that the handler sees completely written fields. It says nothing about what happens after the load. PutBack then makes several system calls on slot.fd, and during all of them the only evidence that the line is still held is a value that was read earlier.

Leave is the other half of the problem. It checks the slot number and stores kFree, whatever a handler on another thread is doing at that moment. The header says that SerialLink leaves a line once it is put back, so closing the descriptor probably follows directly. From then on the kernel may give the same number to the next open call. The slot itself may also be claimed and refilled while PutBack is still reading it.

Here is an example with slot 0 and descriptor 7. The state is kEntered, which is 2 in the enumeration. A handler on thread B loads 2 and enters PutBack. Thread A calls Leave, which stores 0, then closes 7 and opens a second line, which gets 7 again. Thread B now issues TCFLSH and TCSETS2 on 7, so the second line loses its unsent output and receives the first line's old settings. Nothing fails visibly, because each ioctl is valid for the descriptor it reaches.

The cure is for the handler to announce that it is using the slot, and for Leave to respect that. I let the state count: kEntered means an entered line with no handler at work, and each handler in PutBack raises the value by one. Hold does the raising with a compare-exchange that succeeds only from kEntered or above, and LetGo lowers the value again. In the example, thread B takes the state from 2 to 3. Leave expects 2, finds 3 and yields until LetGo brings it back to 2. Only then does it change 2 to 0 and return, so descriptor 7 is still the first line during the whole of PutBack.

A simpler idea is a single extra state such as "being restored", which one handler claims exclusively. I decide against it because of two signals that arrive on two threads. The second handler would have to skip the claimed slot, and it might end the process before the first one is done. It could not wait either, because the first handler may be the very code it has interrupted on its own thread. With a count, both handlers do the work, as they can today, and neither waits for the other. A mutex is out of the question, since the header promises that the handler takes no lock.

The waiting therefore belongs in Leave alone, which is ordinary code and may yield. It cannot wait for its own thread: a handler that interrupts Leave runs RestoreAllNow to its end, including LetGo, before Leave continues. The wait lasts as long as the other thread's PutBack on that one slot, and other slots do not matter. Hold contains a loop, but it repeats only when the state has changed under it or the weak exchange fails spuriously, so it never waits for a particular thread to make progress.

Leave must not hang on a slot that is not entered. At present a second Leave on a free slot just stores kFree again. The new loop returns as soon as it sees a value below kEntered, so that call still does nothing. There is one small difference: Leave on a slot that is in kFilling no longer frees it. Such a slot belongs to a thread inside Enter, so a stale number should not take it away. The existing range check still handles -1 before any of this.

The memory orders need some care. Hold uses acquire on success, so the handler sees the published fields just as it does with the present load. Raising and lowering the count are read-modify-write operations, so a second handler still synchronises with the store that published the slot. LetGo uses release and Leave's exchange uses acquire and release, which puts the handler's last access to the slot before the slot becomes free.

RestoreAllNow leaves the state at kEntered when it is finished, so calling it again restores the same line again, as it does now. The comment on the enumeration claims that the handler acts on kEntered alone, which stops being true, and the opening comment should say that Leave frees the slot only when no handler is working on it. The guarantee also depends on SerialLink calling Leave before it closes the descriptor. That is probably the order, but it still has to be checked.

A test should first pin down the quiet cases: two calls of RestoreAllNow in a row on an open line, then a close that returns, then a new open that works. For the race, one thread can call RestoreAllNow repeatedly while another opens and closes a pseudo-terminal through SerialLink. Right after each close, it opens a second pseudo-terminal that is never entered, and checks that its settings stay as they were. Such a test can only catch the overlap by chance, so the argument about the states has to carry most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of open serial lines that a signal handler can undo, and an event descriptor that
  * ends waits. Enter claims a slot and publishes the descriptor and lock file path, KeepSettings
- * adds the earlier settings, and Leave frees the slot. Plain fields are written before a release
- * store and read after an acquire load of the matching atomic, which takes the place of a lock.
+ * adds the earlier settings, and Leave frees the slot once no handler is working on it. Plain
+ * fields are written before a release store and read after an acquire read of the matching atomic,
+ * which takes the place of a lock.
  */
 #include "link/PortRescue.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The handler acts on kEntered alone, so it passes over a slot still being filled.
+// The handler acts on kEntered and above, so it passes over a slot still being filled. Each handler
+// at work on a line raises the state by one: kEntered + 2 is an entered line with two of them.
 enum State : int { kFree, kFilling, kEntered };
 
 struct Slot {
@@ -70,6 +73,22 @@
   return pid;
 }
 
+// Counts a handler in on an entered line, which keeps Leave from returning until LetGo. False when
+// the line is not entered. It never waits for another thread, so a handler may call it.
+bool Hold(Slot& slot) {
+  int now = slot.state.load(std::memory_order_relaxed);
+  while (now >= kEntered) {
+    // A failed exchange reads the state anew, so a line left in the meantime ends the loop.
+    if (slot.state.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Counts the handler out again; the line stays entered.
+void LetGo(Slot& slot) { slot.state.fetch_sub(1, std::memory_order_release); }
+
 // Unsent output goes first, so that none of it leaves at the restored rate.
 void PutBack(Slot& slot) {
   ::ioctl(slot.fd, TCFLSH, TCOFLUSH);
@@ -109,7 +128,18 @@
 
 void Leave(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  lines[slot].state.store(kFree, std::memory_order_release);
+  std::atomic<int>& state = lines[slot].state;
+  // Once the line is closed, its descriptor number may name another open file, so a handler on
+  // another thread that still works on the line has to finish first. A handler on this thread has
+  // returned before the loop goes on, so the wait is never for this thread itself.
+  int entered = kEntered;
+  while (!state.compare_exchange_strong(entered, kFree, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    // The slot is free already or another thread is filling it: there is nothing to give up.
+    if (entered < kEntered) return;
+    std::this_thread::yield();
+    entered = kEntered;
+  }
 }
 
 void StopWaiting() noexcept {
@@ -123,8 +153,11 @@
 int StopWaitingDescriptor() { return stopWaiting; }
 
 void RestoreAllNow() noexcept {
-  for (Slot& slot : lines)
-    if (slot.state.load(std::memory_order_acquire) == kEntered) PutBack(slot);
+  for (Slot& slot : lines) {
+    if (!Hold(slot)) continue;
+    PutBack(slot);
+    LetGo(slot);
+  }
 }
 
 }  // namespace osd::link::rescue
